The tests for column definitions mostly look at the finished fields. The definition behind a field is checked only here and there. A wrong name, size or column number in a definition is noticed only if it also reaches a field, and the read-only mark on a definition is not checked at all. Definitions built with BCD switched off are not covered either, because a data set always asks for BCD.

Please cover the definitions in their own right: every ordinary column type, skipped columns, hidden and nested columns, attributes and auto-increment, and both BCD choices. The program itself should stay as it is.

The path from a driver's column to a field has two steps. `fielddefs::Build` turns the columns of a recordset into `TFieldDef` objects, and `fielddefs::CreateField` turns a definition into a field, or into null for a hidden or structured one. The fixture tests run both steps at once by opening a data set, and then they mostly ask the field what came out. A failure there does not say which step went wrong, and a mistake in a definition that the field happens to hide stays unnoticed.

The places I want to strengthen show this. After the large type table, two definitions are checked, and only for their type: index 1 must be `ftFixedChar` and index 4 must be `ftFixedWideChar`. In the skipped-column test the definitions are only counted, while the name "b" and the number 3 are read from the field. In the row-identifier test one definition is checked for `faHiddenCol` and another for `ftDataSet`, but the names and column numbers of the three definitions are not checked.

The second gap is the BCD choice. `Build` takes an `enableBcd` argument, but `TADODataSet::EnableBCD` always returns true, so presumably no test that opens a data set can reach the other value. `MapColumnType` takes the same argument, but it only answers with a type. It says nothing about the size, name or number of the definition that is made from that type.

For that gap I call `Build` directly on a `FakeRecordset`, once with true and once with false, over the same three columns. The alternative would be a setter on the data set so that the fixture could switch BCD off, but that would change the program for the sake of a test. `Build` only needs an `ado::Recordset`, and the fake layer already has one that can be constructed from a `Table`. The test therefore needs neither a connection nor a data set.

Take the numeric column with precision 18 and scale 2. Today the definition that `Build` makes for it is not looked at under either choice. In the new test the BCD build must give `ftBCD` with precision 18 and size 2, because a decimal definition holds its scale as the size. The build without BCD must give `ftFloat` with size 0, because a float definition takes nothing from the column's scale. If the scale leaked into the float definition, the size would be 2 and the test would fail.

The other two columns in that test are there to show what the choice must leave alone. The plain integer column and the numeric column with precision 5 and scale 0 are `ftInteger` with size 0 under both values. Names and numbers must not depend on the choice either. Both numeric columns are called "n", so the expected names are "id", "n" and "n_1" with column numbers 1, 2 and 3, whichever value is passed.

For the fixture tests I add two small helpers to `FieldDefsTest`. `Def` returns a definition by its position and goes through `at`, so a missing definition throws and fails the test instead of reading past the end of the vector. `ExpectSameColumn` compares the name, size and column number of a field with those of a definition. I leave the type out of that comparison on purpose, because the two are allowed to differ there: the definition at index 1 keeps `ftFixedChar`, while its field reports a plain string.

After the type table I add a second loop that goes over the definitions. It compares each one with its field, and it compares its type with what `MapColumnType` gives for the same column. I could have added an expected definition type to every row of the table instead, but that would repeat the field type in all rows except the two fixed-width ones. Those two already have explicit checks just above the loop, and those checks stay. The loop also asserts that no definition there is marked read-only or hidden.

Comparing with `MapColumnType` on its own would be a weak check if both sides were wrong in the same way. Here the expected field types are literals in the table, and the two fixed-width definition types are literals as well, so the comparison adds to fixed expectations and does not replace them. What it pins down is that `Build` uses the same mapping that the free tests examine directly.

The skipped-column case is a good second example. The result has the columns "a", "odd" and "b", and "odd" has a type that is left out. Today the test would still pass if the definition of "b" carried the number 2 and something later corrected the field to 3, since the number is only read from the field. With the new checks the definition itself must be named "b" and have column number 3, type `ftWideString` and size 5, and the first definition must be "a" with number 1. Both are then compared with their fields.

Hidden and nested columns differ from skipped ones, because they do get definitions. The position of a definition and the position of a field therefore drift apart: the field at index 0 belongs to the definition at index 2. I assert the three names, the column numbers 1, 2 and 3, and that the single field reads column 3. I also call `CreateField` directly on all three definitions. The first two must give null, and the third must give an `ftInteger` field, which shows that the null results come from the definitions and not from some later filter in the data set.

For attributes, the field's `ReadOnly` value has to come from somewhere, and `CreateField` receives only the definition and the data set. So the column "ro", which is a plain string, must carry `faReadonly` in its definition. The column "plain" must carry neither `faReadonly` nor `faFixed`. The same reasoning applies to auto-increment: `TFieldDef` has no separate member for it, so the definition of "id" must already be `ftAutoInc`. The definition of "big" stays `ftLargeint`, in line with its field.

I leave out two things because I cannot derive them from what the tests and declarations establish. One is when `faRequired` is set, and the other is whether an updatable big integer that reports auto-increment counts as read-only. Asserting either would be a guess about behaviour that still has to be checked, and a test should not turn such a guess into a rule.

The comment at the top of the file describes the free tests as calling `MapColumnType` and checking the agreement of the two type tables. With a free test that calls `Build`, that description would be incomplete, so I extend it and give the reason why this one test bypasses the data set. The existing checks all remain, and no header or program source needs to change.

@@ -2,8 +2,9 @@
  * Tests how column descriptions from the fake ADO layer become field definitions and fields of a
  * TADODataSet. The free tests call fielddefs::MapColumnType directly to pin down the decimal rule,
  * the codes left without a type, and the agreement between the field table and the database
- * layer's table. The fixture tests open a table through OpenWith and read the resulting FieldDefs
- * and Fields, with name, type code, size, precision, scale and attribute flags as the only inputs.
+ * layer's table. One of them calls fielddefs::Build, since a data set never asks for definitions
+ * without BCD. The fixture tests open a table through OpenWith and read the resulting FieldDefs and
+ * Fields, with name, type code, size, precision, scale and attribute flags as the only inputs.
  */
 #include "data/FieldDefBuilder.h"
 #include "data/FieldTypes.h"
@@ -68,7 +69,45 @@
   }
 }
 
-class FieldDefsTest : public DataSetFixture {};
+// The BCD choice decides the type of the 18,2 column and with it what the definition holds: a BCD
+// definition has the scale as its size, a float one has size 0. The integer column and the 5,0
+// column, which narrows either way, are the same under both choices, as are names and numbers.
+TEST(FieldTypes, DefinitionsFollowTheBcdChoice) {
+  const FakeRecordset recordset(Table(
+      {Field("id", ado::adInteger), Num(ado::adNumeric, 5, 0), Num(ado::adNumeric, 18, 2)}));
+  const QStringList names = {"id", "n", "n_1"};
+  for (const bool enableBcd : {true, false}) {
+    SCOPED_TRACE(enableBcd ? "with BCD" : "without BCD");
+    const std::vector<std::unique_ptr<TFieldDef>> defs = fielddefs::Build(recordset, enableBcd);
+    ASSERT_EQ(defs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(defs[i]->Name, names[i]);
+      EXPECT_EQ(defs[i]->FieldNo, i + 1);
+    }
+    EXPECT_EQ(defs[0]->DataType, ftInteger);
+    EXPECT_EQ(defs[0]->Size, 0);
+    EXPECT_EQ(defs[1]->DataType, ftInteger);
+    EXPECT_EQ(defs[1]->Size, 0);
+    EXPECT_EQ(defs[2]->DataType, enableBcd ? ftBCD : ftFloat);
+    EXPECT_EQ(defs[2]->Size, enableBcd ? 2 : 0);
+    if (enableBcd) EXPECT_EQ(defs[2]->Precision, 18);
+  }
+}
+
+class FieldDefsTest : public DataSetFixture {
+ protected:
+  // The definition at a 0-based position among the definitions, which also count the hidden and
+  // nested columns that have no field. A position past the end throws, which fails the test.
+  const TFieldDef& Def(size_t index) const { return *DataSet->FieldDefs().at(index); }
+
+  // What a field takes over from its definition as it stands. The type is not among it: the
+  // fixed-width text types exist in definitions only.
+  static void ExpectSameColumn(const TField& field, const TFieldDef& def) {
+    EXPECT_EQ(field.FieldName(), def.Name);
+    EXPECT_EQ(field.Size(), def.Size);
+    EXPECT_EQ(field.FieldNo(), def.FieldNo);
+  }
+};
 
 TEST_F(FieldDefsTest, EveryColumnTypeGivesItsClassAndDefaults) {
   struct Row {
@@ -150,6 +189,14 @@
   EXPECT_FALSE(DataSet->Fields(0)->FixedChar());  // adVarChar
   EXPECT_EQ(DataSet->FieldDefs()[1]->DataType, ftFixedChar);
   EXPECT_EQ(DataSet->FieldDefs()[4]->DataType, ftFixedWideChar);
+  // Every definition has the type MapColumnType gives its column, and agrees with its field.
+  ASSERT_EQ(DataSet->FieldDefs().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(QStringLiteral("definition of type %1").arg(rows[i].Type).toStdString());
+    EXPECT_EQ(Def(i).DataType, TypeOf(columns[i]));
+    EXPECT_FALSE(Def(i).Attributes & (faReadonly | faHiddenCol));
+    ExpectSameColumn(*DataSet->Fields(static_cast<int>(i)), Def(i));
+  }
 }
 
 // For decimal fields Size holds the scale and DisplayWidth is precision plus one: 12,2 gives size
@@ -200,6 +247,15 @@
   EXPECT_EQ(DataSet->Fields(1)->FieldName(), "b");
   EXPECT_EQ(DataSet->Fields(1)->FieldNo(), 3);
   EXPECT_EQ(DataSet->Fields(1)->AsString(), "bee");
+  // The gap in the numbers is already in the definitions.
+  EXPECT_EQ(Def(0).Name, "a");
+  EXPECT_EQ(Def(0).FieldNo, 1);
+  EXPECT_EQ(Def(1).Name, "b");
+  EXPECT_EQ(Def(1).FieldNo, 3);
+  EXPECT_EQ(Def(1).DataType, ftWideString);
+  EXPECT_EQ(Def(1).Size, 5);
+  ExpectSameColumn(*DataSet->Fields(0), Def(0));
+  ExpectSameColumn(*DataSet->Fields(1), Def(1));
 }
 
 // The row-identifier column is defined with faHiddenCol and the adChapter column as ftDataSet, but
@@ -213,6 +269,20 @@
   EXPECT_EQ(DataSet->FieldDefs()[1]->DataType, ftDataSet);
   ASSERT_EQ(DataSet->FieldCount(), 1);
   EXPECT_EQ(DataSet->Fields(0)->AsString(), "5");
+  // All three columns are named and numbered, so the only field belongs to the third definition.
+  EXPECT_EQ(Def(0).Name, "rowid");
+  EXPECT_EQ(Def(0).FieldNo, 1);
+  EXPECT_EQ(Def(1).Name, "child");
+  EXPECT_EQ(Def(1).FieldNo, 2);
+  EXPECT_EQ(Def(2).Name, "v");
+  EXPECT_EQ(Def(2).FieldNo, 3);
+  ExpectSameColumn(*DataSet->Fields(0), Def(2));
+  // The definition alone decides that there is no field.
+  EXPECT_FALSE(fielddefs::CreateField(Def(0), DataSet.get()));
+  EXPECT_FALSE(fielddefs::CreateField(Def(1), DataSet.get()));
+  const std::unique_ptr<TField> made = fielddefs::CreateField(Def(2), DataSet.get());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->DataType(), ftInteger);
 }
 
 // id is updatable yet becomes a read-only, right-aligned ftAutoInc field whose definition keeps
@@ -237,6 +307,13 @@
   EXPECT_FALSE(DataSet->Fields(1)->ReadOnly());
   EXPECT_EQ(DataSet->Fields(2)->DataType(), ftLargeint);
   EXPECT_TRUE(DataSet->Fields(3)->ReadOnly());
+  // The definitions already carry the auto-increment type and the read-only mark.
+  EXPECT_EQ(Def(0).DataType, ftAutoInc);
+  EXPECT_EQ(Def(1).DataType, ftInteger);
+  EXPECT_FALSE(Def(1).Attributes & (faReadonly | faFixed));
+  EXPECT_EQ(Def(2).DataType, ftLargeint);
+  EXPECT_TRUE(Def(3).Attributes & faReadonly);
+  EXPECT_FALSE(Def(3).Attributes & (faHiddenCol | faFixed));
 }
 
 // Only the second column reports auto-increment; the first does not report the property at all, so
